The broker's fetch rules are all checked in one long test. A failed assertion near its start hides everything after it: the refusals, the size limit, the four-at-once limit and the module without network rights. Its request count also depends on what ran earlier, and a value shared with the server's threads is written without synchronisation. Split it so that each rule passes or fails alone, from a fresh server, module and broker, and keep every existing check. A refused request that reaches the server should be reported by its case name. Also check that a POST body arrives intact.

FetchesGoOnlyWhereTheManifestSays covers five subjects in one body: the permission for the local network, the content of a successful exchange, the table of refused requests, the size of an answer, and the number of fetches at once. A sixth short part checks a module with no network capability. The first five share one server, one module and one broker, and all six run in a fixed order.

The cost shows when something breaks. The first successful fetch is followed by ASSERT_TRUE(ok), which returns from the test when it fails. If that fetch answers "host_refused host refused" instead of "ok", none of the 14 refusal cases run, nor do the 8388608-byte limit or the four slow fetches. The report then names one failure and says nothing about the other rules.

The order also matters to the counts. The check after the table expects agents.size() to be 1, and that 1 is the successful fetch made much earlier for another purpose. Anyone who adds a fetch above the table has to correct a number below it. Since the count is taken once after the loop, a refused request that did get through would turn it into 2 without saying which of the 14 cases was responsible.

There is a smaller flaw in the shared state. The handler reads big while it holds mu, but the test assigns 8388608 and then 8388609 to it without the lock. The socket traffic orders these accesses in practice, yet the language gives no such guarantee for a plain size_t, and a thread sanitizer would be entitled to complain. slow is already atomic for the same kind of use, so making the size atomic as well is the consistent remedy.

I want a fixture derived from BrokerTest that owns the server, the module and the broker, with one test per subject. Deriving keeps Make(), Greeted() and Fetch() usable as they are. The suite gets the name BrokerFetchTest rather than something shorter, because suite names are shared across a test binary and a plain name could meet another fixture.

The alternative would be to keep one test and turn its assertions into expectations with SCOPED_TRACE around each part. That gives better messages, but the parts would still share the broker's places and the server's record, so one part could still upset the next. Local helper functions called from a single test have the same weakness. Separate tests are what remove the dependence, and the price is a few more loopback servers.

The order of the members needs care. The server calls its handler on its own threads, and the handler uses the lock, the record, the size and the slow counter. Those have to be declared before the server, so that they are constructed first and destroyed last. The module and broker come after the server, which means they go away before it does, exactly as the local variables do today.

The fixture's set-up configures only the server's address and leaves the local network closed. One test needs to see the refusal first, and a fixture that opened everything would hide that starting state. The tests that need the permission ask for it in their first line. In the permission test, the first fetch gives "host_refused host refused" and the server's record is empty; after the settings change, the same fetch gives "ok" and the record holds one request.

Instead of only the agents, I record the whole SeenRequest. The agent check then reads the header from the first recorded request, and the same record lets me check something the present test leaves out. Its only request body is one that is refused for exceeding 1048576 bytes, so no accepted body is ever compared with what the host receives. A POST to /form carrying the Base64 of "a=1&b=2" should be recorded with method POST, target /form and a body of exactly "a=1&b=2".

The refusal table keeps its requests and its expected texts. I still make one plain fetch before it, because that shows that the address and the permission are in order, so a refusal cannot be blamed on the set-up. The count moves inside the loop and carries the case name. For the "a host header" case, a leak today appears as a 2 after the loop; with the count inside, the message holds "a host header" at the first request that gets through.

Splitting could silently lose two checks that the long test makes only by accident. After 14 refusals it goes on to fetch successfully, which shows that refusals do not use up the four places. I make that explicit with one more fetch after the table, which should be "ok" and would be "busy" if the refusals kept their places.

The other accidental check concerns an answer that is too large. At present the 8388609-byte answer comes just before the four slow fetches, so if it kept its place, only three of them could run. In a separate test that relation disappears unless I restore it. The concurrency test therefore begins with one oversized fetch and then expects all four to reach the server. The size limit keeps its own test with both sides: 8388608 bytes pass and 8388609 do not.

In the concurrency part I also look at the slow counter again once the threads have been joined. It should still be 4, which shows that the fifth request was turned away before reaching the server, besides being answered "busy". The comment there says that the fifth waits its turn elsewhere, although the test expects a refusal, so I correct it. The get helper has a headers parameter that the calls in these places do not use, and the fixture's version takes only the URL.

The last test makes its own module without capabilities, expects the same "forbidden" text as now, and adds that nothing reached the server. None of this needs a change in the broker: the limits and messages expected are those the present test already expects. The one expectation that is new in kind is the delivered POST body, which follows from FetchRequest carrying a body and from POST being the method used for the oversized case, whose refusal is about size and not about the method.

@@ -1,6 +1,7 @@
 // The broker's answers to a module program's calls, asked directly, with a loopback server
 // standing for the hosts a module fetches from; the web clients' choice and the discovery
 // of a development folder.
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -232,43 +233,74 @@
   EXPECT_EQ(written, 65u);
 }
 
-TEST_F(BrokerTest, FetchesGoOnlyWhereTheManifestSays) {
-  // Guards agents, which the server's handler fills while the test reads it.
-  std::mutex mu;
-  std::vector<std::string> agents;
-  size_t big = 0;
-  // Atomic because the test polls it without taking the lock.
-  std::atomic<int> slow{0};
-  testing::TestServer server([&](const testing::SeenRequest& r) {
-    std::lock_guard lock(mu);
-    agents.push_back(r.header.Get("User-Agent"));
-    if (r.target == "/slow") slow++;
+// The fetches: a greeted module whose configured address is a loopback server. Each test has a
+// server, a module and a broker of its own, so what one test fetched cannot decide the outcome of
+// another.
+class BrokerFetchTest : public BrokerTest {
+ protected:
+  BrokerFetchTest()
+      : server_([this](const testing::SeenRequest& r) { return Answer(r); }), base_(server_.URL("")) {}
+
+  // Leaves the local network closed, as it is until the administrator opens it.
+  void SetUp() override {
+    m_ = Make();
+    m_->Configure(ctx_, false, {{"url", base_}});
+    b_ = Greeted(*m_);
+  }
+  void AllowLocalNetwork() { m_->Configure(ctx_, false, {{"url", base_}, {"local_network", true}}); }
+
+  // Fetches and keeps only the outcome as text; tests that look at the reply call Fetch()
+  // themselves.
+  std::string Get(const std::string& url) { return Code(Fetch(*b_, {{"method", "GET"}, {"url", url}})); }
+
+  // The requests that have reached the server so far, in order.
+  std::vector<testing::SeenRequest> Seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+  // The server's handler, called on the server's own threads.
+  testing::Reply Answer(const testing::SeenRequest& r) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(r);
+    if (r.target == "/slow") slow_++;
     // Sends the X-Token it received back as X-Seen, which shows that the module's own headers get
     // through.
     testing::Reply reply{.status = 200, .headers = {{"X-Seen", r.header.Get("X-Token")}}, .body = "fine"};
-    if (r.target == "/big") reply.body = std::string(big, 'b');
-    // The delay travels in the reply instead of being slept here, where mu is held and the four
+    if (r.target == "/big") reply.body = std::string(big_.load(), 'b');
+    // The delay travels in the reply instead of being slept here, where mu_ is held and the four
     // slow requests would have to queue.
     if (r.target == "/slow") reply.delay = 1s;
     return reply;
-  });
-  const std::string base = server.URL("");
-  std::shared_ptr<Module> m = Make();
-  m->Configure(ctx_, false, {{"url", base}});
-  std::unique_ptr<Broker> b = Greeted(*m);
-  // Fetches and keeps only the outcome as text; tests that look at the reply call Fetch()
-  // themselves.
-  auto get = [&](std::string url, json headers = json::object()) {
-    json req = {{"method", "GET"}, {"url", url}};
-    if (!headers.empty()) req["headers"] = headers;
-    return Code(Fetch(*b, req));
-  };
-
+  }
+
+  // The size of the answer to /big and the number of requests for /slow. Atomic because the tests
+  // set the one and poll the other without taking the lock.
+  std::atomic<size_t> big_{0};
+  std::atomic<int> slow_{0};
+  // Guards seen_, which the server's handler fills while the test reads it.
+  std::mutex mu_;
+  std::vector<testing::SeenRequest> seen_;
+  // Declared after all that its handler uses, so that it is gone before they are.
+  testing::TestServer server_;
+  const std::string base_;
+  std::shared_ptr<Module> m_;
+  std::unique_ptr<Broker> b_;
+};
+
+TEST_F(BrokerFetchTest, TheConfiguredAddressWaitsForTheLocalNetwork) {
   // The loopback address is the household's own: refused until the administrator says so.
-  EXPECT_EQ(get(base + "/"), "host_refused host refused");
+  EXPECT_EQ(Get(base_ + "/"), "host_refused host refused");
+  EXPECT_TRUE(Seen().empty()) << "the refused fetch does not reach the server";
   // The broker already exists: the new settings apply to its next fetch without another greeting.
-  m->Configure(ctx_, false, {{"url", base}, {"local_network", true}});
-  Result<protocol::Reply> ok = Fetch(*b, {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"User-Agent", {"mine"}}, {"X-Token", {"t1"}}}}});
+  AllowLocalNetwork();
+  EXPECT_EQ(Get(base_ + "/"), "ok");
+  EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(BrokerFetchTest, HeadersAndBodiesAreCarriedBothWays) {
+  AllowLocalNetwork();
+  Result<protocol::Reply> ok = Fetch(*b_, {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"User-Agent", {"mine"}}, {"X-Token", {"t1"}}}}});
   ASSERT_TRUE(ok) << Code(ok);
   // Whole() gives the reply as one JSON value with the body in base64, while Detach(), used
   // further down, hands over the body's bytes apart.
@@ -277,12 +309,24 @@
   // Header values are lists in both directions, even when there is just one.
   EXPECT_EQ(whole["headers"]["X-Seen"], json({"t1"}));
   EXPECT_EQ(DecodeBase64(whole["body"].get<std::string>()).value(), std::vector<uint8_t>({'f', 'i', 'n', 'e'}));
-  {
-    std::lock_guard lock(mu);
-    // One request and not two: the refused fetch above never reached the server.
-    ASSERT_EQ(agents.size(), 1u);
-    EXPECT_EQ(agents[0], "Quillmere-module/x.fixture") << "the module's own agent is replaced";
-  }
+  // The module gives its body in base64; the host receives the bytes themselves.
+  Result<protocol::Reply> posted =
+      Fetch(*b_, {{"method", "POST"}, {"url", base_ + "/form"}, {"body", EncodeBase64(std::string("a=1&b=2"))}});
+  ASSERT_TRUE(posted) << Code(posted);
+
+  std::vector<testing::SeenRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header.Get("User-Agent"), "Quillmere-module/x.fixture") << "the module's own agent is replaced";
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/form");
+  EXPECT_EQ(seen[1].body, "a=1&b=2");
+}
+
+TEST_F(BrokerFetchTest, RefusedRequestsNeverReachTheServer) {
+  AllowLocalNetwork();
+  // A plain fetch passes, so nothing in the settings stands in the way of the cases.
+  ASSERT_EQ(Get(base_ + "/"), "ok");
 
   // The server's address is configured and the local network allowed by now, so each refusal comes
   // from the rule its case names. Header names are brought to their usual spelling before the
@@ -294,70 +338,86 @@
     json request;
     std::string want;
   } cases[] = {
-      {"a lower-case method", {{"method", "get"}, {"url", base + "/"}}, "bad_request method refused"},
-      {"a method outside the list", {{"method", "TRACE"}, {"url", base + "/"}}, "bad_request method refused"},
+      {"a lower-case method", {{"method", "get"}, {"url", base_ + "/"}}, "bad_request method refused"},
+      {"a method outside the list", {{"method", "TRACE"}, {"url", base_ + "/"}}, "bad_request method refused"},
       {"not a request", json::array(), "bad_request fetch request"},
       {"no url", {{"method", "GET"}, {"url", "/relative"}}, "bad_request bad url"},
-      {"a body over 1 MiB", {{"method", "POST"}, {"url", base + "/"}, {"body", EncodeBase64(std::string(1048577, 'x'))}},
+      {"a body over 1 MiB", {{"method", "POST"}, {"url", base_ + "/"}, {"body", EncodeBase64(std::string(1048577, 'x'))}},
        "too_large request body over 1048576 bytes"},
-      {"a proxy header", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"pROXY-thing", {"1"}}}}},
+      {"a proxy header", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"pROXY-thing", {"1"}}}}},
        "bad_request header Proxy-Thing refused"},
-      {"a forwarding header in lower case", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"x-real-ip", {"1"}}}}},
+      {"a forwarding header in lower case", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"x-real-ip", {"1"}}}}},
        "bad_request header X-Real-Ip refused"},
-      {"a host header", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"host", {"evil.example"}}}}},
+      {"a host header", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"host", {"evil.example"}}}}},
        "bad_request header Host refused"},
-      {"headers over 64 KiB", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"X-A", {std::string(65536, 'a')}}}}},
+      {"headers over 64 KiB", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"X-A", {std::string(65536, 'a')}}}}},
        "too_large headers too large"},
-      {"a header name holding a colon", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"Host:evil.example", {"1"}}}}},
+      {"a header name holding a colon", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"Host:evil.example", {"1"}}}}},
        "unavailable the host could not be reached"},
-      {"a header value holding a line feed", {{"method", "GET"}, {"url", base + "/"}, {"headers", {{"X-A", {"a\r\nHost: evil"}}}}},
+      {"a header value holding a line feed", {{"method", "GET"}, {"url", base_ + "/"}, {"headers", {{"X-A", {"a\r\nHost: evil"}}}}},
        "unavailable the host could not be reached"},
       {"a declared host on port 8443", {{"method", "GET"}, {"url", "https://api.example.org:8443/"}}, "host_refused port refused"},
       {"an undeclared host", {{"method", "GET"}, {"url", "https://evil.example.org/"}}, "host_refused host refused"},
       {"the configured host on another port", {{"method", "GET"}, {"url", "http://127.0.0.1:1/"}}, "host_refused port refused"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(Fetch(*b, c.request)), c.want) << c.name;
-  {
-    std::lock_guard lock(mu);
-    // The one agent is still that of the successful fetch before the cases.
-    EXPECT_EQ(agents.size(), 1u) << "no refused request reached the server";
-  }
-
-  // The answer's size: 8 MiB pass, one byte more does not.
-  big = 8388608;
-  Result<protocol::Reply> full = Fetch(*b, {{"method", "GET"}, {"url", base + "/big"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Code(Fetch(*b_, c.request)), c.want) << c.name;
+    // The one request is still the successful fetch before the cases.
+    EXPECT_EQ(Seen().size(), 1u) << "reached the server: " << c.name;
+  }
+  // There are more cases than the four places for fetches: had the refusals kept theirs, this
+  // one would be answered "busy".
+  EXPECT_EQ(Get(base_ + "/"), "ok") << "a refusal keeps no place";
+}
+
+TEST_F(BrokerFetchTest, AnAnswerHolds8MiBAtMost) {
+  AllowLocalNetwork();
+  // 8 MiB pass, one byte more does not.
+  big_ = 8388608;
+  Result<protocol::Reply> full = Fetch(*b_, {{"method", "GET"}, {"url", base_ + "/big"}});
   ASSERT_TRUE(full) << Code(full);
   // Counts the body's raw bytes, so the limit is seen to apply to them and not to the longer
   // base64 form.
   EXPECT_EQ(full->attached->Detach().second.size(), 8388608u);
-  big = 8388609;
-  EXPECT_EQ(get(base + "/big"), "too_large response over 8388608 bytes");
-
-  // Four fetches at once; a fifth waits its turn elsewhere.
+  big_ = 8388609;
+  EXPECT_EQ(Get(base_ + "/big"), "too_large response over 8388608 bytes");
+}
+
+TEST_F(BrokerFetchTest, FourFetchesRunAtOnceAndAFifthIsRefused) {
+  AllowLocalNetwork();
+  // A fetch whose answer is too large gives its place back as well: had it kept it, only three of
+  // the four below would reach the server.
+  big_ = 8388609;
+  EXPECT_EQ(Get(base_ + "/big"), "too_large response over 8388608 bytes");
+
+  // Four fetches at once; a fifth is turned away.
   std::vector<std::string> answers(5);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop goes on changing it while the threads run.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { answers[i] = get(base + "/slow"); });
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { answers[i] = Get(base_ + "/slow"); });
   // The fifth asks once the four have reached the server, which holds them a second.
-  for (int i = 0; i < 1000 && slow.load() < 4; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(slow.load(), 4);
-  answers[4] = get(base + "/slow");
+  for (int i = 0; i < 1000 && slow_.load() < 4; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(slow_.load(), 4);
+  answers[4] = Get(base_ + "/slow");
   for (auto& t : threads) t.join();
   // The fifth is refused, not queued: had it waited for a place, its answer would be "ok".
   EXPECT_EQ(answers[4], "busy 4 calls to the network at once at most");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(answers[i], "ok") << i;
+  EXPECT_EQ(slow_.load(), 4) << "the fifth did not reach the server";
   // The four threads have been joined, so their places must be free again.
-  EXPECT_EQ(get(base + "/"), "ok") << "a place is given back";
-
-  // A module without any network capability fetches nothing.
+  EXPECT_EQ(Get(base_ + "/"), "ok") << "a place is given back";
+}
+
+TEST_F(BrokerFetchTest, AModuleWithoutANetworkCapabilityFetchesNothing) {
   json none = Manifest();
   none["capabilities"] = json::object();
   none["settings"] = json::array();
   std::shared_ptr<Module> closed = Make(none);
   // The broker is a temporary that lives until the end of the full expression, long enough for
   // this one call.
-  EXPECT_EQ(Code(Fetch(*Greeted(*closed), {{"method", "GET"}, {"url", base + "/"}})),
+  EXPECT_EQ(Code(Fetch(*Greeted(*closed), {{"method", "GET"}, {"url", base_ + "/"}})),
             "forbidden this module has not declared any host");
+  EXPECT_TRUE(Seen().empty()) << "nothing reached the server";
 }
 
 TEST_F(BrokerTest, SecretsOpenOnlyForTheModuleThatSealedThem) {
